SendPlt reports which route a plot job took and whether it got there, and it can be told not to ask for a path when printing to file, as the batch front end needs. The delivery tests mostly discard that report, and the fixture can only send a job that asks. Let the fixture send a job without the question. Check the report for print to file, a started serial sender, a working queue, an unknown queue and a stopped server. Also pin that print to file queues nothing, so that a wrong report cannot go unnoticed.

SendPlt returns a TPltDelivery with two fields, Route and Delivered, and takes a third argument, askForFile, which defaults to true. The fixture's SendJob already returns that TPltDelivery, but it calls SendPlt with only the printer name and the job. Every delivery that goes through SendJob therefore behaves like the one behind the plot window, and the batch variant, where the caller names the copy itself, cannot be reached through it.

The tests that call SendJob look at side effects: recorded dialog calls, files in the throwaway root, bytes at the private queue. In the print-to-file table, the serial sender test, the working queue test and the failure test, the returned value is dropped. A caller that relies on the report, as the batch front end probably does, is not protected by any of these four tests.

A concrete input shows the gap. In PrintToFileAnswers the answer jobs/sign.plt leaves a copy equal to Job and no message. If SendPlt copied the file correctly but returned the default TPltDelivery, which is Printer and false, the present checks would still pass. With the new checks the same input must give File and true, so that mistake fails at once. The answer missing/sign.plt shows "No Such Directory!" today and leaves no copy, and its report is not looked at; from now on it must also report File and false.

I give SendJob a second parameter, askForFile, with the default true, and pass it on to SendPlt. The existing one-argument calls keep their meaning. The alternative is to build a TPltJobFile by hand in each batch test, but SendJob exists to hold the order of writing, publishing and sending, and its comment about the job's lifetime would have to be repeated wherever that sequence is copied.

For the checks themselves I compare the fields directly in each test instead of adding a helper that compares both. A shared helper would report its own line on failure, and the reader would then need a trace to find the delivery that was wrong. Two plain expectations beside the call are short enough and point to the right place.

The table of answers needs some care. The route is File for every row, because SaveToFile is on and UseLINTEL is not set there. Delivered is clear for the row that makes a copy and for the rows that end with a message. For the silent rows, such as an empty answer or the job's own temp.plt, the description of the field as whether the job got there does not settle the value: one can argue that a job left in temp.plt is where the user wanted it. I therefore check Delivered only when a copy was made or a message was shown.

The batch case gets a test of its own. It queues jobs/sign.plt as an answer before sending with askForFile false, so a question asked by mistake would leave a recorded call and also a copy. The test expects the File route, no dialog call, no file at that path, temp.plt equal to Job and no private job folder left over. It then copies temp.plt to the chosen path with CopyJobFile, which is the step the caller takes over, and compares the bytes. I do not assert Delivered there, for the same reason as with the silent answers.

Print to file should also keep the job away from the printer, and OutputTest alone has no server of its own to show that. In the spool fixture the queue Cutter1 exists and accepts jobs, so a stray job would have somewhere to arrive. The new test sends once with the question and once without, expects File both times, and then waits 300 milliseconds for the device file, which must not appear. That is the same wait ServiceJobsReachThePlotterWithoutLineEnd uses for its file-only jobs. The asked delivery must still leave its copy, which shows that the job really took the file route.

The remaining routes need only their report checked. With UseLINTEL and SaveToFile both on, the serial sender must report SerialSender and true, which states the precedence in the returned value and not only through the absence of dialogs. The working queue must report Printer and true. In the failure test, NoSuchCutter and the stopped server must each report Printer and false, while the order of the calls stays as it is, because the list of messages compared at the end depends on it.

There are limits to what these checks prove. Delivered for a printer job can only mean that the print server accepted it, so the test still waits for the device file and compares the bytes. Likewise, a started serial sender is not waited for, so its true means that the program was started, and the wait for lintel.args remains the proof that it ran. The new expectations stand beside those older ones and replace none of them.

@@ -69,15 +69,16 @@
       if (c.Kind == "ShowInfo") texts.push_back(c.Text);
     return texts;
   }
-  // Delivers Job as a run does: from its own job file, published as temp.plt.
-  vexa::TPltDelivery SendJob(const std::string& printerName) {
+  // Delivers Job as a run does: from its own job file, published as temp.plt. With askForFile
+  // false it is a batch run, whose front end names the copy of a print to file itself.
+  vexa::TPltDelivery SendJob(const std::string& printerName, bool askForFile = true) {
     // The job object lives only until this function returns, so its clean-up is over before the
     // caller looks at JobFolders. Publish comes after the write because it is the written file
     // that becomes temp.plt.
     vexa::TPltJobFile job;
     WriteFile(job.FileName(), Job);
     job.Publish();
-    return vexa::SendPlt(printerName, job);
+    return vexa::SendPlt(printerName, job, askForFile);
   }
   // The private job folders left in the temp folder.
   std::vector<fs::path> JobFolders() const {
@@ -196,7 +197,12 @@
     fs::remove(out, ec);
     *Dialogs = vexa::TRecordingDialogs();
     Dialogs->InputAnswers = {c.Answer};
-    SendJob("Cutter1");
+    const vexa::TPltDelivery sent = SendJob("Cutter1");
+    EXPECT_EQ(sent.Route, vexa::TPltRoute::File);
+    // The report has to tell a copy that was made from one that was refused with a message.
+    if (c.Copied || !c.Messages.empty()) {
+      EXPECT_EQ(sent.Delivered, c.Copied);
+    }
     ASSERT_FALSE(Dialogs->Calls.empty());
     EXPECT_EQ(Dialogs->Calls[0].Kind, "InputValue");
     EXPECT_EQ(Dialogs->Calls[0].Caption, "Vexa");
@@ -209,6 +215,23 @@
     EXPECT_EQ(ReadWholeFile(Root / "temp" / "temp.plt"), Job);
     EXPECT_FALSE(fs::exists(Root / "missing"));
   }
+}
+
+TEST_F(OutputTest, PrintToFileOfABatchRunAsksNothing) {
+  PlotParams.SaveToFile = true;
+  const fs::path out = Root / "jobs" / "sign.plt";
+  fs::create_directories(out.parent_path());
+  // An answer is waiting, so a question asked by mistake would leave a copy as well as a call.
+  Dialogs->InputAnswers = {out.string()};
+  EXPECT_EQ(SendJob("Cutter1", false).Route, vexa::TPltRoute::File);
+  EXPECT_TRUE(Dialogs->Calls.empty());
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(JobFolders().empty());
+  const fs::path published = Root / "temp" / "temp.plt";
+  EXPECT_EQ(ReadWholeFile(published), Job);
+  // The caller makes the copy under the name it chose.
+  EXPECT_TRUE(vexa::CopyJobFile(published.string(), out.string()));
+  EXPECT_EQ(ReadWholeFile(out), Job);
 }
 
 TEST_F(OutputTest, PrintToFileReplacesAnOldFileAndKeepsItWhenTheCopyFails) {
@@ -246,7 +269,9 @@
   PlotParams.UseLINTEL = true;
   PlotParams.SaveToFile = true;
   setenv("VEXA_LINTEL", FakeLintel().c_str(), 1);
-  SendJob("Cutter1");
+  const vexa::TPltDelivery sent = SendJob("Cutter1");
+  EXPECT_EQ(sent.Route, vexa::TPltRoute::SerialSender);
+  EXPECT_TRUE(sent.Delivered);
   std::string args;
   ASSERT_TRUE(TCupsServer::WaitForFile(Root / "lintel.args", args));
   EXPECT_TRUE(Dialogs->Calls.empty());
@@ -304,11 +329,27 @@
 };
 
 TEST_F(OutputSpoolTest, PlotJobReachesThePlotter) {
-  SendJob("Cutter1");
+  const vexa::TPltDelivery sent = SendJob("Cutter1");
+  EXPECT_EQ(sent.Route, vexa::TPltRoute::Printer);
+  EXPECT_TRUE(sent.Delivered);
   EXPECT_TRUE(Dialogs->Calls.empty());
   std::string got;
   ASSERT_TRUE(TCupsServer::WaitForFile(Device, got));
   EXPECT_EQ(got, Job);
+}
+
+TEST_F(OutputSpoolTest, PrintToFileQueuesNothing) {
+  PlotParams.SaveToFile = true;
+  const fs::path out = Root / "sign.plt";
+  Dialogs->InputAnswers = {out.string()};
+  // The queue works, so a job sent there by mistake would arrive.
+  for (const bool ask : {true, false}) {
+    SCOPED_TRACE(ask ? "path asked for" : "batch run");
+    EXPECT_EQ(SendJob("Cutter1", ask).Route, vexa::TPltRoute::File);
+  }
+  std::string got;
+  EXPECT_FALSE(TCupsServer::WaitForFile(Device, got, 300));
+  EXPECT_EQ(ReadWholeFile(out), Job);
 }
 
 TEST_F(OutputSpoolTest, ServiceJobsReachThePlotterWithoutLineEnd) {
@@ -337,12 +378,16 @@
 }
 
 TEST_F(OutputSpoolTest, FailuresShowTheirMessages) {
-  SendJob("NoSuchCutter");
+  const vexa::TPltDelivery toUnknown = SendJob("NoSuchCutter");
+  EXPECT_EQ(toUnknown.Route, vexa::TPltRoute::Printer);
+  EXPECT_FALSE(toUnknown.Delivered);
   vexa::SendRollDown("NoSuchCutter", 10, false);
   // The server is stopped only after the unknown name was tried, since it has to answer for a
   // missing queue to be told from a missing server.
   Server->Stop();
-  SendJob("Cutter1");
+  const vexa::TPltDelivery toStopped = SendJob("Cutter1");
+  EXPECT_EQ(toStopped.Route, vexa::TPltRoute::Printer);
+  EXPECT_FALSE(toStopped.Delivered);
   vexa::TraceJobFrame("Cutter1", 1000, 1000, false, false);
   // Each code is followed by a line that says what it means here and what to do.
   const std::string unknown = "\nThere is no print queue of this name: lpstat -e lists the queues.";
